Writer spells out the bracketed, comma-separated layout twice, once for nested records and once for string lists, so a change to one can silently miss the other. Keep that layout in one place within Writer, with the text in both styles staying exactly as it is.

Writer has two loops that build the same outer shape. The operator() overload for a vector of records appends "[", walks the records, and closes with "]". List does the same for texts. Only the separator is spelled differently: the record loop folds the comma into the opening brace with `i ? ",{" : "{"`, while List appends "," on its own when i is not 0. The rule is identical, a comma before every item except the first, but a reader has to compare the two forms to see that. Someone adjusting the layout could easily change just one of them.

I want one private member template, Bracketed, that takes the number of items and a callable that writes the item at a given index. It owns the brackets and the commas, and each caller keeps what is its own: the braces and the nested writer for records, the quote and Text for strings. Turning the records into a StringList and passing that to List would be shorter, but it is wrong, because List puts quotes around readable items and Text adds a length prefix in the exact style. A helper that only adds the comma would leave the brackets duplicated. The callable is a template parameter, so `std::function` and its header are not needed.

The output must not move by a byte, since tests compare whole strings such as "['A','B']". For the texts A and B, List in the readable style gives ['A','B'] today, and through Bracketed it appends "[", then 'A', then the comma, then 'B', then "]", which is the same text. For two records the present loop appends "{" and then ",{". The new code appends "{" for the first record, and "," followed by "{" for the second, so the result is still [{...},{...}].

With no items the loop body never runs and both callers still give [], while a list of one empty text still gives [''] in the readable style. The call to Fields moves into a lambda, but it still depends on the template's record type, so the overloads declared later are found at instantiation as before. No expectation needs to change. The cases worth pinning down are an empty list, one empty text, and a record that holds two nested records, in both styles.

@@ -47,9 +47,8 @@
     template <class Record>
     Writer& operator()(const char* name, const std::vector<Record>& records) {
         Start(name);
-        m_out += "[";
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            m_out += (i ? ",{" : "{");
+        Bracketed(records.size(), [&](std::size_t i) {
+            m_out += "{";
             // A fresh writer starts with empty output, so the first field after the brace gets no
             // leading blank. It must take the same style, or an exact text would hold rounded
             // numbers inside.
@@ -59,8 +58,7 @@
             // namespace that holds them.
             m_out += Fields(nested, records[i]).str();
             m_out += "}";
-        }
-        m_out += "]";
+        });
         return *this;
     }
 
@@ -72,22 +70,29 @@
         if (m_exact) m_out += "\"";
     }
     void List(const StringList& list) {
-        m_out += "[";
         // Exact texts carry their length, readable ones are quoted.
         const char* quote = m_exact ? "" : "'";
         // For the texts a and b the exact style gives [1"a",1"b"]. An empty list gives [], which
         // differs from a list of one empty text in both styles.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i) m_out += ",";
+        Bracketed(list.size(), [&](std::size_t i) {
             m_out += quote;
             Text(list[i]);
             m_out += quote;
+        });
+    }
+    const std::string& str() const { return m_out; }
+
+  private:
+    // Writes count items between brackets, with commas between them; item(i) writes the i-th.
+    template <class Item>
+    void Bracketed(std::size_t count, Item item) {
+        m_out += "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) m_out += ",";
+            item(i);
         }
         m_out += "]";
     }
-    const std::string& str() const { return m_out; }
-
-  private:
     void Start(const char* name) {
         // Empty output marks the first field, so blanks stand only between fields.
         if (!m_out.empty()) m_out += " ";
